When the register becomes unreadable while the issued notes list is open, the window hides it. A header click whose query fails empties the table but leaves the old total below it. A failed count shows as a total of zero under a list full of rows. An error while the first rows are fetched passes for a short list. The page and new-note actions do nothing if the selected record cannot be read. In each of these cases the total line should say that the register is unavailable, with a usable reason, so nobody trusts a wrong sum.

The list depends on several separate readings of the register: the list query, the fetch of its first rows, the count for long lists, and the lookup of one record by uid. Any of them can fail while the window stays open, above all with a PostgreSQL database shared by several desks. At present only a list query that fails inside refresh() reaches the user. The other failures either leave a stale text on the total line or turn into a plausible wrong answer.

The header click is the clearest case. RecordModel::sort() ends in run(), and when prepareList() returns false, run() stores the error text and calls clear(). The table loses its rows and columns. The result of run() goes nowhere, because sort() overrides a void function of the model interface. The window is not told, so m_total keeps the sum of rows that are gone.

For example, suppose the total line shows 1.500,00 and the server goes away before the user clicks a header. Today prepareList() fails, m_error holds the server's message, the model has 0 columns, and the line still reads 1.500,00. With the new code the same click resets the model to 0 columns, the window notices, and the line shows registerUnavailable with the server's message in it.

The count is worse, because it produces a new wrong figure. For a list with more rows to fetch, refresh() asks the register for a Count, whose fields both start at zero. A reading that fails probably returns exactly that. With 600 matching records the table holds its first batch of rows, but all.records is 0, which is not above kListLimit, so the text becomes the ordinary total with a sum of zero.

That zero can be recognised without any change to the register. The count is taken only in the branch where the model can still fetch more, so matching rows certainly exist and a truthful count cannot be 0. The new code therefore treats all.records == 0 as a failed reading, sets the unavailable text and returns. For the same 600 records with a working count, all.records is 600, the check does not apply, and the total is built as it is now.

The third gap is in run() itself. It returns true after setQuery(), whatever happens there. QSqlQueryModel fetches its first batch of rows within that call, and if the driver fails part way, the model simply stops with fewer rows. A short list then looks complete, and a total added up from it would be too small. The error does remain on the QSqlQuery that the model now owns, so I read lastError() there.

I treat that error like a failed query: the model is cleared, m_error takes the text, and run() returns false. Keeping the partial rows would be possible, but setFilter() has only a bool for its caller, and a partial list marked as failed would be a third state. Both failures now go through one small lambda. It stores m_error before it calls clear(), and this order matters because clear() emits modelReset and the window reads the error at that moment.

For the sort I considered having the window call refresh() after every header click. That would run each successful sort twice, and after a failure it would go straight back to a server that has just failed. I also considered connecting to the header's sortIndicatorChanged, but then the handler has to run after the view's own sorting, which depends on connection order. The model's modelReset signal avoids both problems, since it arrives once the model has reached its new state.

The handler only needs to check columnCount(). A successful query has the register's columns even when it matches no rows, so an empty result is not mistaken for a failure. Zero columns means that run() has cleared the model. When refresh() causes the reset, the handler sets the text and refresh() sets the same text shortly afterwards, which is harmless. The handler never queries, so it cannot trigger itself.

The two actions have a similar silence. selected() returns nothing when there is no current row, but also when byUid() finds nothing. In the second case the user has picked a note, presses the button, and sees no reaction. The register never deletes records, so a listed uid without a record means that the reading failed. Each action therefore reports the register as unavailable when currentIndex() is valid and still does nothing when it is not.

I keep this report in showPage() and newFrom() and leave selected() as a plain const query, because it is public and a caller that only asks for the record should not change the window's text. I also do not call refresh() from the actions. It would reset the model and lose the user's current row, and if the register had come back in the meantime it would show a normal total with no explanation of why the action did nothing. The message stays until the next refresh().

All these places need the same wording, so one helper, unavailable(), builds it. While the register is closed it gives databaseFile(), as refresh() does today, and while it is open it gives the model's error. The failed count and the failed lookup leave no error in the model, because the list query itself succeeded, so the present expression would produce a message with an empty reason. There the helper uses registry::describeLocation(), which describes the configured database for people.

The helper tests the trimmed error, because QSqlError::text() joins its parts with a blank and can return a string of only whitespace. As a result, a failed list query without any error text now also names the location instead of leaving a gap after the message. An error that has text appears unchanged. The helper has to stand before the constructor, where the modelReset handler uses it, so it goes next to column().

A test should open the window on a register with a few notes, make the list query fail, sort through the view, and check that the total label carries the unavailable text and no longer the old sum. A second test needs enough records for canFetchMore() to stay true and a count that fails. A third should select a row, make the register unreadable and press each action. With no current row the label must stay as it was, and a filter that matches nothing must still give a total of zero.

@@ -3,7 +3,9 @@
  * Edits of the filter end in refresh(), the search text after a short delay, and refresh() reads
  * the widgets, has the model query again and rebuilds the total line. A click on a header goes to
  * the model alone, which repeats its query with the filter it kept. For the current row the window
- * reads the record again by its uid and hands it to the desk.
+ * reads the record again by its uid and hands it to the desk. The register can become unreadable
+ * while the window is open: a failed query, count or reading of the current record puts a notice
+ * in the total line, in place of a sum that can no longer be trusted.
  */
 #include "issuednotes.h"
 
@@ -39,6 +41,22 @@
     return int(registry::Register::columns().indexOf(QLatin1String(name)));
 }
 
+// What the total line says when the register could not be read. The reason is the file while the
+// register is closed, else the error of the list's query. A count or a single record that fails
+// leaves no error in the model; the text then says where the register lives, so that the reason is
+// never blank.
+QString unavailable(Desk &desk, const RecordModel &model)
+{
+    const registry::Register &reg = desk.reg();
+    if (!reg.isOpen())
+        return texts::registerUnavailable.arg(reg.config().databaseFile());
+    const QString error = model.error();
+    // QSqlError joins its two texts with a blank, so an error without texts is not quite empty.
+    if (error.trimmed().isEmpty())
+        return texts::registerUnavailable.arg(registry::describeLocation(reg.config()));
+    return texts::registerUnavailable.arg(error);
+}
+
 } // namespace
 
 // Only a reference is kept: the register must outlive the model.
@@ -63,18 +81,27 @@
     run();
 }
 
-// Queries with the current filter and order. On failure the model is left without rows or columns
-// and m_error holds the reason; on success m_error is empty.
+// Queries with the current filter and order and fetches the first rows. When either fails the model
+// is left without rows or columns and m_error holds the reason; on success m_error is empty. sort()
+// has no result to return, so its failure shows only in that state.
 bool RecordModel::run()
 {
-    QSqlQuery query;
-    if (!m_register.prepareList(query, m_filter, m_column, m_descending)) {
-        m_error = query.lastError().text();
+    const auto failed = [this](const QSqlError &error) {
+        // Set before clear(), whose modelReset makes the window read it.
+        m_error = error.text();
         clear();
         return false;
-    }
+    };
+    QSqlQuery query;
+    if (!m_register.prepareList(query, m_filter, m_column, m_descending))
+        return failed(query.lastError());
     m_error.clear();
     setQuery(std::move(query));
+    // setQuery() fetches the first rows and just stops where the driver fails. The rows up to there
+    // would pass for the whole list, and their sum for its total.
+    const QSqlError fetching = QSqlQueryModel::query().lastError();
+    if (fetching.isValid())
+        return failed(fetching);
     // Titles go by position, so their order must be that of the query's columns. They are set
     // after setQuery() because QSqlQueryModel refuses a header for a column it does not have yet.
     const QStringList titles = {QString(),
@@ -201,6 +228,13 @@
     // the model must already be attached.
     m_view->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     m_view->setSortingEnabled(true);
+    // A click on a header queries without refresh(), so its failure is reported from here: the model
+    // is then reset to no columns, and the total must not outlive the rows it was made of. A query
+    // that finds nothing still has its columns.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_model->columnCount() == 0)
+            m_total->setText(unavailable(m_desk, *m_model));
+    });
 
     // Each change of the text restarts the timer, so a burst of typing costs one query: keys at 0,
     // 100 and 200 ms give a single refresh at about 400 ms.
@@ -265,8 +299,7 @@
     for (const char *hidden : {"id", "cents", "first_uid", "uid"})
         m_view->setColumnHidden(column(hidden), true);
     if (!m_desk.reg().isOpen() || !listed) {
-        m_total->setText(texts::registerUnavailable.arg(
-            m_desk.reg().isOpen() ? m_model->error() : m_desk.reg().config().databaseFile()));
+        m_total->setText(unavailable(m_desk, *m_model));
         return;
     }
     // Each note once: a reprint is shown, not added again. When the model holds every match
@@ -284,6 +317,12 @@
         total = texts::registerTotal.arg(formatCents(cents));
     } else {
         const registry::Register::Count all = m_desk.reg().count(filter);
+        // The model has matches still to fetch, so a count of none is a reading that failed, and
+        // its sum of zero must not stand under a list full of notes.
+        if (all.records == 0) {
+            m_total->setText(unavailable(m_desk, *m_model));
+            return;
+        }
         // Above the list's limit the text gives the rows listed, the records found and the sum, in
         // that order; the sum covers every match, not just those listed.
         total = all.records > registry::Register::kListLimit
@@ -297,8 +336,9 @@
 }
 
 // Goes by the view's current cell and looks the record up by uid, because a row number means
-// another record after a sort or a new filter. Empty when there is no current row; both actions
-// then do nothing.
+// another record after a sort or a new filter. Empty when there is no current row, and both actions
+// then do nothing; empty too when the current row's record could not be read. Records are never
+// deleted, so a listed uid that is not found means the register failed, and the actions say so.
 std::optional<registry::Record> IssuedNotesWindow::selected() const
 {
     const QModelIndex current = m_view->currentIndex();
@@ -311,12 +351,16 @@
 {
     if (const auto record = selected())
         m_desk.showPage(*record);
+    else if (m_view->currentIndex().isValid())
+        m_total->setText(unavailable(m_desk, *m_model));
 }
 
 void IssuedNotesWindow::newFrom()
 {
     if (const auto record = selected())
         m_desk.newNoteFrom(*record);
+    else if (m_view->currentIndex().isValid())
+        m_total->setText(unavailable(m_desk, *m_model));
 }
 
 } // namespace registryui
